The resource manager tests leave several edge cases of bad descriptions and bad pictures unchecked. The size-mismatch cases differ from the picture in width alone, and the alpha grid is laid over a single row of cells. Missing paths are tried on images, and duplicate ids on sounds. Please cover height mismatches, grids with several rows, the same faults on other kinds of entry, ids that only look like duplicates, and which error is kept when there are several, or when nothing has been parsed. A regression there would otherwise go unnoticed. The manager's behaviour must not change.

The size checks are the clearest gap. In the load error fixture a.png is 4 by 2 pixels and half.png is 2 by 2, so the heights agree and only the widths differ. The AlphaImageSize case uses exactly that pair. If the manager compared widths and forgot heights, the case would still pass, and a picture could then be joined with an alpha image that has too few rows.

AlphaGridSize has the same blind spot. With cols="4" the 4 by 2 picture is cut into cells of 1 by 2, and half.png is 2 by 2. The heights are equal again and only the width is wrong, so nothing in that case shows that the rows attribute or the cell height takes part in the comparison.

For the plain alpha image I need a picture that matches a.png in width and differs in height. A file flat.png of 4 by 1 does that. Today's pair compares 4 with 2 in width and 2 with 2 in height. The new pair compares 4 with 4 and then 2 with 1, so only a height check can refuse it. The expected text follows the wording of the existing case, with flat.png in place of half.png.

For the grid no further file is needed. With cols="2" and rows="2" the 4 by 2 picture has cells of 2 by 1, which equal half.png in width and differ from it in height. I also want the opposite misunderstanding covered, where the grid picture is as large as the whole picture. Using a.png as its own grid with cols="2" gives cells of 2 by 2 against a grid of 4 by 2, which has to be refused although both pictures are the same size.

The success side of the grid is thin as well. The existing strip check expects four pixels and a column count of 2, so the cell is repeated from left to right only. An implementation that always started again at the top row of the picture would satisfy it. I therefore add a picture of 2 by 4 with rows="2" and a cell picture of 2 by 2.

The four cell pixels get the grey levels 0x00, 0x7F, 0x40 and 0x90, all different, so that a swapped row or column is visible. The colour is 336699 throughout, so the expected result is 0x00336699, 0x7F336699, 0x40336699 and 0x90336699, and then the same four once more. If only the first cell were treated, the last four pixels would keep the opaque 0xFF336699 and the comparison would fail. The test also checks that the image reports two rows and one column.

I leave out a picture whose width does not divide evenly by its column count. What happens to the leftover pixels is not stated by any check here, and the declarations do not promise anything about it. A test of that would fix an accident as if it were a rule, so it needs a decision first.

On the parsing side, the faults in the parameter list are each tried on one kind of entry. NoPath uses an image and Duplicate uses two sounds. The manager has separate parse functions for images, sounds and fonts, with a common step that they probably all go through, so one kind could drift away from the others unnoticed. I add a sound and a font without a path, two fonts with one id, and a sound with an element inside it. Each expects the same sentence as its existing counterpart.

Two more parse cases concern values that are easy to misjudge. SysFontWithoutSize gives size="0", which is a present but useless value. Leaving the attribute out altogether is the more likely mistake in a description, and it should give the same message. The other is a duplicate that arises through the prefix: an image with the explicit id ui_a, followed by an idprefix of ui_ and an image with id a. The two written ids differ, but the resulting ids are equal, so the manager has to compare after adding the prefix.

Refusing too much would be as wrong as refusing too little. Images, sounds and fonts are kept in separate maps, and ids are case-sensitive, so an image a, an image A, a sound a and a font a may stand side by side in one group. I add a test that parses these four and looks at each map and at the group list, which must hold four entries. It reads the paths of both images, because a lookup that folded case could otherwise find one record twice and still look correct.

The error state itself also deserves checks. The parameterised parse test looks at the return value and the text, but not at HadError, which callers can ask separately. One more expectation there covers each parse case at once. A description with two faults, an unknown section and then an image without a path, pins that the first message is the one kept. For loading I add a group whose first image is good and whose second file does not exist. The group must not count as loaded merely because part of it was.

In the getter test GetImage and GetFont are asked for unknown ids, but GetSound is not. It belongs in the same place, because an unknown sound should throw the same exception type and must leave the first error text alone as well. The expectation on the text that follows already checks the second part, so one added line is enough.

The line and file are appended to an error while a parser is set. A manager that has parsed nothing has no parser, and its message should then be the bare text. I test this through Fail directly, because it is public and returns false by contract. The test starts with HadError being false, records one error, and then records a second to show that the first stays. I prefer this to provoking a getter before any parse, since the subject is how the message is put together and not any lookup.

I keep the new faults in the two existing parameter lists and do not write a test for each. The lists already supply the common expectations, including the line and file suffix, and every case gets its own readable name. The names have to be unique and made of letters and digits, which the new ones are. Everything stays on one line of the description, because the shared expectation says Line 1. I have inferred the results from the existing checks and the manager's declared behaviour, so the suite still has to be run to confirm them.

@@ -81,6 +81,31 @@
     EXPECT_EQ(ImageRecord(manager, "UI_FLOWERS"), nullptr);
 }
 
+// Each kind of entry has a map of its own and ids are case-sensitive, so none of these four
+// entries defines another one again.
+TEST(ResourceManagerParse, SameIdInAnotherKindOrCaseIsNoDuplicate)
+{
+    Manager manager(nullptr);
+    ASSERT_TRUE(manager.ParseResourcesBuffer(
+        Description("<Image id=\"a\" path=\"lower.png\"/>"
+                    "<Image id=\"A\" path=\"upper.png\"/>"
+                    "<Sound id=\"a\" path=\"a.ogg\"/>"
+                    "<Font id=\"a\" path=\"a.txt\"/>"),
+        "test.xml"))
+        << manager.GetErrorText();
+    EXPECT_FALSE(manager.HadError());
+
+    Manager::ImageRes* lower = ImageRecord(manager, "a");
+    Manager::ImageRes* upper = ImageRecord(manager, "A");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->m_sPath, "lower.png");
+    EXPECT_EQ(upper->m_sPath, "upper.png");
+    EXPECT_EQ(manager.m_SoundMap.count("a"), 1u);
+    EXPECT_EQ(manager.m_FontMap.count("a"), 1u);
+    EXPECT_EQ(manager.m_ResGroupMap["menu"].size(), 4u);
+}
+
 // One faulty description and its error. The name becomes part of the test's name, so it must be
 // unique and made of letters and digits; the error leaves out the line and file, which the test
 // appends.
@@ -96,6 +121,7 @@
 {
     Manager manager(nullptr);
     EXPECT_FALSE(manager.ParseResourcesBuffer(Description(GetParam().entries), "test.xml"));
+    EXPECT_TRUE(manager.HadError());
     EXPECT_EQ(manager.GetErrorText(), GetParam().error + " on Line 1 in File 'test.xml'");
 }
 
@@ -107,6 +133,21 @@
         ParseErrorCase{"NoPath", "<Image id=\"a\"/>", "No path specified."},
         ParseErrorCase{"Duplicate", "<Sound path=\"a.ogg\"/><Sound id=\"a\" path=\"b.ogg\"/>",
                        "Resource already defined."},
+        // The same faults on the other kinds of entry.
+        ParseErrorCase{"SoundWithoutPath", "<Sound id=\"a\"/>", "No path specified."},
+        ParseErrorCase{"FontWithoutPath", "<Font id=\"a\"/>", "No path specified."},
+        ParseErrorCase{"DuplicateFont", "<Font id=\"a\" path=\"a.txt\"/><Font id=\"a\" path=\"b.txt\"/>",
+                       "Resource already defined."},
+        ParseErrorCase{"SoundWithContent", "<Sound path=\"a.ogg\"><Sound path=\"b.ogg\"/></Sound>",
+                       "Unexpected element found."},
+        // The written ids differ; with the prefix the second one is "ui_a" too.
+        ParseErrorCase{"DuplicateThroughPrefix",
+                       "<Image id=\"ui_a\" path=\"a.png\"/><SetDefaults idprefix=\"ui_\"/>"
+                       "<Image id=\"a\" path=\"b.png\"/>",
+                       "Resource already defined."},
+        ParseErrorCase{"SysFontSizeLeftOut", "<Font path=\"!sys:Sans\"/>", "SysFont needs point size"},
+        // Both entries are faulty; the first error is the one told.
+        ParseErrorCase{"FirstOfTwoErrors", "<Music path=\"a.ogg\"/><Image id=\"a\"/>", "Invalid Section 'Music'"},
         ParseErrorCase{"BadAnimation", "<Image path=\"a.png\" anim=\"bounce\"/>", "Invalid animation type."},
         ParseErrorCase{"SysFontWithoutSize", "<Font path=\"!sys:Sans\" size=\"0\"/>", "SysFont needs point size"},
         ParseErrorCase{"EntryWithContent", "<Image path=\"a.png\"><Image path=\"b.png\"/></Image>",
@@ -150,7 +191,23 @@
     }
     // A later error keeps the first text.
     EXPECT_THROW(manager.GetFont("title"), Glim::ResourceManagerException);
+    EXPECT_THROW(manager.GetSound("click"), Glim::ResourceManagerException);
     EXPECT_EQ(manager.GetErrorText(), "Image resource not found: logo on Line 4 in File 'menu.xml'");
+}
+
+// Before the first parse there is no parser to ask for a line and a file, so the text stays bare.
+TEST(ResourceManagerParse, ErrorBeforeAnyParseHasNoLineOrFile)
+{
+    Manager manager(nullptr);
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_EQ(manager.GetErrorText(), "");
+
+    EXPECT_FALSE(manager.Fail("first trouble"));
+    EXPECT_TRUE(manager.HadError());
+    EXPECT_EQ(manager.GetErrorText(), "first trouble");
+
+    EXPECT_FALSE(manager.Fail("second trouble"));
+    EXPECT_EQ(manager.GetErrorText(), "first trouble");
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +301,8 @@
     // image.
     PutPng("a.png", 4, 2, Pixels(8, 0xFF000000u));
     PutPng("half.png", 2, 2, Pixels(4, 0xFFFFFFFFu));
+    // As wide as a.png, but only one row high.
+    PutPng("flat.png", 4, 1, Pixels(4, 0xFFFFFFFFu));
 
     Manager manager(&m_app);
     // These descriptions are well formed; their faults show only when the group is loaded, so a
@@ -267,6 +326,18 @@
                       "AlphaImage size mismatch between a.png and half.png"},
         LoadErrorCase{"AlphaGridSize", "<Image path=\"a.png\" alphagrid=\"half.png\" cols=\"4\"/>",
                       "GridAlphaImage size mismatch between a.png and half.png"},
+        // The widths agree in the next two cases, so only the heights can tell: 2 against 1 for
+        // the whole picture, and cells of 2 by 1 against 2 by 2.
+        LoadErrorCase{"AlphaImageHeight", "<Image path=\"a.png\" alphaimage=\"flat.png\"/>",
+                      "AlphaImage size mismatch between a.png and flat.png"},
+        LoadErrorCase{"AlphaGridHeight", "<Image path=\"a.png\" alphagrid=\"half.png\" cols=\"2\" rows=\"2\"/>",
+                      "GridAlphaImage size mismatch between a.png and half.png"},
+        // A grid picture of the whole picture's size does not fit a cell of 2 by 2.
+        LoadErrorCase{"AlphaGridOfWholeSize", "<Image path=\"a.png\" alphagrid=\"a.png\" cols=\"2\"/>",
+                      "GridAlphaImage size mismatch between a.png and a.png"},
+        // A good entry before the faulty one does not make the group count as loaded.
+        LoadErrorCase{"LaterEntry", "<Image path=\"a.png\"/><Image path=\"none.png\"/>",
+                      "Failed to load image: none.png"},
         // No sound manager is reachable from the framework yet.
         LoadErrorCase{"Sound", "<Sound path=\"click.ogg\"/>", "Out of free sound ids"},
         LoadErrorCase{"RefFont", "<Font path=\"!ref:title\"/>", "Ref font not found: title"},
@@ -297,4 +368,28 @@
     EXPECT_EQ(image->mNumCols, 2);
 }
 
+// Two rows split the 2 by 4 picture into cells of 2 by 2. The four alphas of the cell picture all
+// differ, so a mixed-up row or column would show.
+TEST_F(ResourceManagerLoad, AlphaGridRepeatsDownTheRows)
+{
+    PutPng("tower.png", 2, 4, Pixels(8, 0xFF336699u));
+    PutPng("cell.png", 2, 2, {0xFF000000u, 0xFF7F7F7Fu, 0xFF404040u, 0xFF909090u});
+
+    Manager manager(&m_app);
+    ASSERT_TRUE(manager.ParseResourcesBuffer(
+        Description("<Image path=\"tower.png\" alphagrid=\"cell.png\" rows=\"2\" nopal=\"\"/>"), "test.xml"));
+    ASSERT_TRUE(manager.LoadResources("Menu")) << manager.GetErrorText();
+
+    Glim::SharedImageHandle tower;
+    manager.GetImage("tower", tower);
+    auto* image = dynamic_cast<Glim::MemoryImage*>(tower.GetImage());
+    ASSERT_NE(image, nullptr);
+    const uint32_t* pixels = image->GetPixels();
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 8),
+              (std::vector<uint32_t>{0x00336699u, 0x7F336699u, 0x40336699u, 0x90336699u,
+                                     0x00336699u, 0x7F336699u, 0x40336699u, 0x90336699u}));
+    EXPECT_EQ(image->mNumRows, 2);
+    EXPECT_EQ(image->mNumCols, 1);
+}
+
 }  // namespace
